When the browser reports a key as "Unidentified", the space bar and the keypad's +, -, *, / and = keys give the program no key code, although the physical key code already says which character is meant. They should type that character, so players on such browsers can use them.

When `key` is "Unidentified", `translateWebKey` passes `code` to `translateNamed`, which looks the name up in `namedKeys`. That works for a key whose physical name is in the table. "Space", "NumpadAdd" and the other keypad operators have no entry, so the lookup returns false and the event comes back with no codes and `taken` unset. The page then also has no sign that the key belongs to the program, and the browser is probably free to scroll on a space.

These keys can be resolved safely from `code`, because their character depends on neither the layout, Shift nor Num Lock. That is not true of "KeyA" or "Digit1", where guessing from the physical key would type the wrong character on some layouts. The keypad digits and the decimal key depend on Num Lock, whose state is not passed in. I therefore leave all of those giving nothing and state the reason next to the fallback.

Table entries are enough: the loop already adds `k.code` and adds a scan code only when `k.code` is `noCharacterCode`. "NumpadEnter" is the same sort of name, one that exists only as a code, but it is handled by a rename to "Enter" before the loop. I give it an entry with code 13 beside the new ones, so the rename can go and its result stays the same. A separate parser for `code` would be more machinery than six fixed names need.

With "Unidentified" and "Space", the present lines give `count` 0 and `taken` false; the new ones give the single code 32 with `taken` true. "NumpadAdd" likewise goes from nothing to 43. A test should pin down each of the six characters, check that "NumpadEnter" still gives 13, and check that "Unidentified" with "KeyA" or "Numpad4" still gives nothing.

@@ -35,6 +35,15 @@
     {"F9", 0, scanCodes::f1 + 8},
     {"F10", 0, scanCodes::f1 + 9},
     {"F11", 0, scanCodes::f11},
+    // Names that occur only as a .code: keys that type the same whatever the layout,
+    // Shift and Num Lock.
+    {"Space", ' ', 0},
+    {"NumpadEnter", 13, 0},
+    {"NumpadAdd", '+', 0},
+    {"NumpadSubtract", '-', 0},
+    {"NumpadMultiply", '*', 0},
+    {"NumpadDivide", '/', 0},
+    {"NumpadEqual", '=', 0},
 };
 
 void add(WebKeyCodes& keys, int code) {
@@ -49,8 +58,6 @@
         keys.taken = true;
         return true;
     }
-    // The keypad's Enter has a key name of its own only as a code.
-    if (name == "NumpadEnter") name = "Enter";
     for (const NamedKey& k : namedKeys) {
         if (k.name != name) continue;
         add(keys, k.code);
@@ -74,6 +81,9 @@
         return keys;
     }
     if (translateNamed(key, repeat, keys)) return keys;
+    // The physical key decides only where it leaves no doubt: the character of a letter,
+    // a digit or the keypad's decimal key hangs on the layout, Shift or Num Lock, which
+    // the code does not tell, so those give nothing.
     if (key == "Unidentified") translateNamed(code, repeat, keys);
     return keys;
 }
